The audio tests write the same sine into every channel, so they cannot tell whether the channels are averaged. A converter that reads only the first channel of a stereo or six-channel source would still pass. The WAV file input test only counts the samples that arrive and never looks at their values.

Please cover sources whose channels differ, in the conversion itself, through the tap and through the WAV file input, including audio that is cut in the middle of a frame. Voice input depends on this mix, because speech may sit mostly in one channel. The existing checks must stay as strict as they are.

The header of `PcmConverter` promises that channels are averaged, but nothing in the test signals can show it. `sineBytes` computes one `value` per frame from a single `level` and writes it in the loop over `format.channelCount`, so all samples of a frame are equal. The average of equal numbers is the number itself, and so is the first of them, the last of them, or the average of any subset.

Concretely, take a 16 kHz stereo `Int16` frame where the sine is at 1 and `level` is 0.5. Under the present lines both channels hold 16384, because 0.5 times 32767 rounds to that. A correct mix gives about 16384, and a converter that only looks at the left channel gives 16384 as well. The peak check in the layout test already catches a plain sum, because the level would come out too high. It cannot catch a channel that is skipped or counted twice at the cost of another.

With levels of 0.8 and 0.2 the same frame holds 26214 on the left and 6553 on the right. The average is 16383.5, while reading only the left channel gives 26214, which is off by more than 9800. That gap is large enough to need no delicate tolerance. So the signal has to take one level per channel, and the rest of the work follows from that.

I split the generator instead of changing what `sineBytes` accepts. `channelSineBytes` takes a vector of levels and does the writing, and `sineBytes` becomes a short wrapper that repeats one level for every channel. Existing calls with a single level keep compiling. They also get the same bytes, because the sample value is still the level multiplied by the same sine. A negative level turns the sine upside down, which gives two channels that cancel each other out.

The next question is what to compare the result with. One could check the peak again, but a peak says nothing about the samples in between. Writing the expected samples from a formula would mean repeating the resampling and the moving average in the test. I prefer to convert a mono signal of the same rate and sample format at the average level and compare sample by sample. Linear interpolation and a moving average are linear operations, so mixing first or starting from the mix must give the same signal up to rounding. This reference uses the converter too, but only with one channel, where there is nothing to mix.

The tolerance has to cover rounding of the input and of the output. For 8-bit audio one input step is about 256 in the 16-bit output. The mono signal and the average of the channels can each be half a step off, so they can differ by about one step, and 300 leaves a little room. For the wider formats the input rounding amounts to about one unit of the output. I allow 16, because the converter keeps a running `float` sum for its moving average and that may drift slightly. Both limits are far below the thousands of units that a wrongly weighted channel costs in the chosen cases.

Comparing two vectors has a trap: two empty results agree perfectly. The shared check therefore first requires a sample count within 3 of `seconds` times `PcmConverter::kOutputRate`, and then the same size as the reference. It is a void function, so it can use `ASSERT_EQ` and stop before it indexes two vectors of different lengths.

The converter cases should vary rate, sample format and levels together. An `Int16` pair at the output rate shows the mix without resampling, and the 48000, 44100, 8000 and 96000 Hz cases show it together with resampling in both directions. The pair 0.9 and 0.7 would clip if the channels were summed first and limited before the division. The pair 0.7 and -0.7 has to come out as silence. A six-channel case mixes positive, negative and silent channels to an average of 0.3.

One mixed six-channel case does not prove that each position counts equally, because two mistakes could cancel. So a separate test moves a single channel at level 0.9 through all six positions and expects level 0.15 each time. It uses `Int24`, where a sample takes three bytes and a frame 18, so a wrong offset inside the frame is hard to hide. The trace names the channel, so a failure points straight to the position.

Cut frames deserve a check of their own. The layout test feeds pieces of 1001 bytes and then looks at the count, the sign changes and the peak, all with some tolerance. If the remainder of a frame were put together one sample late, those numbers would barely move. The new test converts 48 kHz stereo `Int24` audio whole and then in pieces of 1, 3, 4, 7 and 1001 bytes, and requires identical vectors. A piece of 3 bytes cuts exactly between left and right, and a piece of 1 byte cuts inside samples as well. Exact equality is justified because the header says that a partial frame waits for the rest, so the same frames reach the same arithmetic in the same order.

The loop that feeds a converter in pieces already stands in the layout test, and the new tests need the same loop. I move it into `convertedInPieces` and let the layout test call it with 1001. The helper uses one converter for all pieces, which is essential because that object carries the partial frame. The checks after the loop keep their values and tolerances.

For the tap I want a stereo signal whose first write ends after the left sample of a frame. With 2500 frames of four bytes, 5002 bytes are 1250 frames and one more left sample. At 16 kHz each frame gives one sample, so buffers of 1024 must come out as three. Joined together they must match the mono reference. That checks two things: the tap does not lose the waiting half frame, and the split into buffers does not drop or reorder samples.

The WAV file input test currently writes 0.4 into both channels and adds up buffer sizes, so a second of silence or of noise would pass. I give the channels 0.6 and 0.2, whose average is still 0.4, collect the samples and run the same comparison for both paces. The count check stays at 16000 with a tolerance of 3. The comparison goes after the real-time check, so that `clock.elapsed()` is still read right after the draining and the limit of 950 ms stays as strict as it is.

All of this stays in the tests and should pass with the program as it stands, since it only expects what the headers promise. The one assumption I make about the file input is that its reading thread sends the bytes through `SpeechAudioTap`, which the header of the tap states. The only new include is `<numeric>`, for summing the levels. If one of these comparisons fails later, the trace and the largest difference should tell whether it is rounding or a real fault in the mix.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -41,8 +42,10 @@
         bytes.append(char((value >> (8 * i)) & 0xff));
 }
 
-// `seconds` of a sine of `frequency` at amplitude `level` in `format`, the same in every channel.
-QByteArray sineBytes(const PcmFormat &format, double seconds, double frequency, double level)
+// `seconds` of a sine of `frequency` in `format`. `levels` holds the amplitude of each channel, one
+// entry per channel; a negative one turns the sine upside down.
+QByteArray channelSineBytes(const PcmFormat &format, double seconds, double frequency,
+                            const std::vector<double> &levels)
 {
     QByteArray bytes;
     // Rounded to whole frames: half a second at 22050 Hz is 11025 frames.
@@ -50,8 +53,9 @@
     for (int frame = 0; frame < frames; ++frame) {
         // The phase is computed from the frame number and not summed up, so no rounding error
         // builds up over long signals.
-        const double value = level * std::sin(2 * std::numbers::pi * frequency * frame / format.sampleRate);
+        const double wave = std::sin(2 * std::numbers::pi * frequency * frame / format.sampleRate);
         for (int channel = 0; channel < format.channelCount; ++channel) {
+            const double value = levels[std::size_t(channel)] * wave;
             switch (format.sampleFormat) {
             // 8-bit samples are unsigned with silence at 128; the wider integer formats are signed
             // around 0.
@@ -72,6 +76,52 @@
         }
     }
     return bytes;
+}
+
+// The same sine at amplitude `level` in every channel.
+QByteArray sineBytes(const PcmFormat &format, double seconds, double frequency, double level)
+{
+    return channelSineBytes(format, seconds, frequency, std::vector<double>(std::size_t(format.channelCount), level));
+}
+
+// What a converter makes of `bytes` that arrive in pieces of `pieceSize` bytes. One converter takes
+// all the pieces, as it has to carry the rest of a cut frame into the next call.
+std::vector<qint16> convertedInPieces(const PcmFormat &format, const QByteArray &bytes, qsizetype pieceSize)
+{
+    PcmConverter converter(format);
+    std::vector<qint16> samples;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += pieceSize)
+        converter.convert(QByteArrayView(bytes).sliced(offset, std::min<qsizetype>(pieceSize, bytes.size() - offset)), samples);
+    return samples;
+}
+
+// Checks that `samples` are the converted channelSineBytes() of the same arguments with all channels
+// averaged. Mixing and resampling are linear, so a mono sine at the average level has to give the
+// same samples up to rounding.
+void expectAveragedChannels(const std::vector<qint16> &samples, const PcmFormat &format, double seconds,
+                            double frequency, const std::vector<double> &levels)
+{
+    const double average = std::accumulate(levels.begin(), levels.end(), 0.0) / double(levels.size());
+    const PcmFormat mono{format.sampleRate, 1, format.sampleFormat};
+    const QByteArray bytes = sineBytes(mono, seconds, frequency, average);
+    const std::vector<qint16> expected = convertedInPieces(mono, bytes, bytes.size());
+    // Two empty results would agree as well, so the length is checked on its own.
+    EXPECT_NEAR(double(samples.size()), seconds * PcmConverter::kOutputRate, 3.0);
+    ASSERT_EQ(samples.size(), expected.size());
+    int largest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        largest = std::max(largest, std::abs(int(samples[i]) - int(expected[i])));
+    // One step of 8-bit audio is about 256 in 16 bits, and both signals may be half a step off.
+    EXPECT_LE(largest, format.sampleFormat == PcmSampleFormat::UInt8 ? 300 : 16);
+}
+
+// The samples of all buffers in order.
+std::vector<qint16> joined(const std::vector<std::vector<qint16>> &buffers)
+{
+    std::vector<qint16> samples;
+    for (const auto &buffer : buffers)
+        samples.insert(samples.end(), buffer.begin(), buffer.end());
+    return samples;
 }
 
 // A sine changes sign twice per period, which gives its frequency without a spectrum: 440 Hz over
@@ -152,14 +202,9 @@
         SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, " << format.channelCount << " channels, format "
                                         << int(format.sampleFormat));
         const QByteArray bytes = sineBytes(format, 0.5, 440, 0.5);
-        // One converter takes all the pieces, as it has to carry the rest of a cut frame into the
-        // next call. The piece size of 1001 bytes is a multiple of none of the frame sizes above
-        // one byte used here (2, 4, 6 and 24), so cuts fall inside frames.
-        PcmConverter converter(format);
-        std::vector<qint16> samples;
-        // Pieces that cut frames apart.
-        for (qsizetype offset = 0; offset < bytes.size(); offset += 1001)
-            converter.convert(QByteArrayView(bytes).sliced(offset, std::min<qsizetype>(1001, bytes.size() - offset)), samples);
+        // The piece size of 1001 bytes is a multiple of none of the frame sizes above one byte used
+        // here (2, 4, 6 and 24), so cuts fall inside frames.
+        const std::vector<qint16> samples = convertedInPieces(format, bytes, 1001);
         // Half a second at 16000 Hz is 8000 samples at every input rate; rounding at the ends may
         // cost or add a few.
         EXPECT_NEAR(double(samples.size()), 8000.0, 3.0);
@@ -169,6 +214,55 @@
         const auto peak = *std::max_element(samples.begin(), samples.end());
         // The moving average in front of a lower rate dampens 440 Hz a little.
         EXPECT_NEAR(peak, 0.5 * 32767, 0.06 * 32767);
+    }
+}
+
+TEST(PcmConverter, AveragesChannelsThatDiffer)
+{
+    struct Case {
+        PcmFormat format;
+        std::vector<double> levels;
+    };
+    // 0.9 and 0.7 would clip if they were summed before the division, and 0.7 and -0.7 cancel out
+    // to silence.
+    const std::vector<Case> cases{
+        {{16000, 2, PcmSampleFormat::Int16}, {0.8, 0.2}},
+        {{48000, 2, PcmSampleFormat::Float32}, {0.2, 0.8}},
+        {{44100, 2, PcmSampleFormat::Int24}, {0.9, 0.7}},
+        {{8000, 2, PcmSampleFormat::UInt8}, {0.6, 0.0}},
+        {{48000, 2, PcmSampleFormat::Int16}, {0.7, -0.7}},
+        {{96000, 6, PcmSampleFormat::Int32}, {0.9, 0.1, -0.3, 0.5, 0.0, 0.6}},
+    };
+    for (const Case &testCase : cases) {
+        const PcmFormat &format = testCase.format;
+        SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, levels " << testing::PrintToString(testCase.levels));
+        const QByteArray bytes = channelSineBytes(format, 0.25, 440, testCase.levels);
+        expectAveragedChannels(convertedInPieces(format, bytes, bytes.size()), format, 0.25, 440, testCase.levels);
+    }
+}
+
+TEST(PcmConverter, EveryChannelCountsTheSame)
+{
+    const PcmFormat format{16000, 6, PcmSampleFormat::Int24};
+    // A single loud channel comes out at a sixth of its level, wherever it sits in the frame.
+    for (std::size_t loud = 0; loud < 6; ++loud) {
+        SCOPED_TRACE(testing::Message() << "channel " << loud);
+        std::vector<double> levels(6, 0.0);
+        levels[loud] = 0.9;
+        const QByteArray bytes = channelSineBytes(format, 0.1, 440, levels);
+        expectAveragedChannels(convertedInPieces(format, bytes, bytes.size()), format, 0.1, 440, levels);
+    }
+}
+
+TEST(PcmConverter, CutFramesGiveTheSameSamplesAsWholeOnes)
+{
+    const PcmFormat format{48000, 2, PcmSampleFormat::Int24};
+    const QByteArray bytes = channelSineBytes(format, 0.05, 440, {0.8, 0.2});
+    const std::vector<qint16> whole = convertedInPieces(format, bytes, bytes.size());
+    // With frames of 6 bytes, pieces of 3 cut between the channels and the others inside samples too.
+    for (const qsizetype pieceSize : {1, 3, 4, 7, 1001}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+        EXPECT_EQ(convertedInPieces(format, bytes, pieceSize), whole);
     }
 }
 
@@ -287,6 +381,23 @@
     EXPECT_TRUE(request->isAudioEnded());
 }
 
+TEST(SpeechAudioTap, MixesChannelsAcrossWritesAndBuffers)
+{
+    auto request = std::make_shared<SpeechAudioRequest>();
+    const PcmFormat stereo{16000, 2, PcmSampleFormat::Int16};
+    const std::vector<double> levels{0.6, 0.2};
+    const double seconds = 2500.0 / 16000;
+    SpeechAudioTap tap(stereo, 1024, request);
+    const QByteArray bytes = channelSineBytes(stereo, seconds, 300, levels);
+    // 5002 bytes are 1250 frames and the left sample of the next one.
+    tap.write(QByteArrayView(bytes).first(5002));
+    tap.write(QByteArrayView(bytes).sliced(5002));
+    tap.finish();
+    const auto buffers = drain(*request);
+    EXPECT_EQ(buffers.size(), 3U);
+    expectAveragedChannels(joined(buffers), stereo, seconds, 300, levels);
+}
+
 TEST(SpeechAudioRequest, EndsWaitingAtAStopAndDropsAudioAfterItsEnd)
 {
     SpeechAudioRequest request;
@@ -333,7 +444,8 @@
 TEST_F(WavFileAudioInputTest, DeliversTheWholeFileConvertedAndThenEnds)
 {
     const PcmFormat stereo{48000, 2, PcmSampleFormat::Int16};
-    const QString path = write(wavFile(stereo, sineBytes(stereo, 1.0, 250, 0.4)));
+    const std::vector<double> levels{0.6, 0.2};
+    const QString path = write(wavFile(stereo, channelSineBytes(stereo, 1.0, 250, levels)));
     for (const AudioFilePace pace : {AudioFilePace::AsFastAsPossible, AudioFilePace::RealTime}) {
         SCOPED_TRACE(pace == AudioFilePace::RealTime ? "real time" : "as fast as possible");
         // A request that has ended takes no more audio, so each pace needs a new request and a new
@@ -345,16 +457,16 @@
         QElapsedTimer clock;
         clock.start();
         input.start();
-        std::size_t samples = 0;
-        for (const auto &buffer : drain(*request))
-            samples += buffer.size();
+        const std::vector<qint16> samples = joined(drain(*request));
         // One second of 48 kHz stereo becomes one second of 16 kHz mono at either pace.
-        EXPECT_NEAR(double(samples), 16000.0, 3.0);
+        EXPECT_NEAR(double(samples.size()), 16000.0, 3.0);
         if (pace == AudioFilePace::RealTime) {
             // The 15 full buffers of 1024 samples alone last 960 ms, so a quicker run would have
             // delivered audio before its time.
             EXPECT_GE(clock.elapsed(), 950);  // never ahead of the audio
         }
+        // Compared after the clock is read, so that the comparison does not count as playing time.
+        expectAveragedChannels(samples, stereo, 1.0, 250, levels);
     }
 }
 
